The UTF-8 tests hold find_invalid_utf8 to its contract, but they say nothing about the other functions that core/utf8.h declares: find_nul_or_high, find_nul_or_invalid and append_repaired_utf8. A scan that misses a NUL, or a repair that writes the wrong number of replacement characters, would pass here unnoticed. Please extend the tests so that the two NUL-aware searches are checked for the offsets they return, including a NUL just before or just after a broken byte and a stop byte at the different alignments, and so that repaired text is compared exactly. The existing checks must stay.

The using declaration at the top brings in only find_invalid_utf8, and the loop over the case table makes one check per case, with that function. The header core/utf8.h declares three more functions whose results are just as exact. find_nul_or_high returns the offset of the first byte that is NUL or at least 0x80, find_nul_or_invalid returns the first NUL or ill-formed sequence, and append_repaired_utf8 drops NUL bytes and puts U+FFFD in place of broken ones. Some other test may touch them, which still has to be checked, but this is the natural place for their contracts.

The case table is already the right input for find_nul_or_invalid, because the two searches differ only in how they treat NUL. I therefore run both over every case instead of writing a second table. The expected value for the second search is the smaller of c.bytes.find('\0') and c.offset. Both use npos for absence, and npos is the largest std::size_t, so std::min gives the right answer when one of them is missing, and npos when both are. A separate expected-offset column would also work, but it would touch each row and repeat c.offset in nearly all of them.

The case named "nul is ASCII" shows the difference. Its bytes are a, NUL, b, and today the only check is that find_invalid_utf8 returns npos. With the second check, find_nul_or_invalid must return 1 for the same bytes. A search that forgot about NUL would return npos there and fail.

That case has no broken byte, so it cannot show which of two stops wins. I add two rows beside it. For a, NUL, 0x80, the plain check must give 2 and the NUL-aware one 1. For 0xC3 followed by NUL, both must give 0: the NUL is the byte that breaks the sequence, but the error belongs to the lead at offset 0. An implementation that looked for the NUL first and returned it straight away would say 1, and the new row catches that. Both rows need an explicit length, as the existing NUL row does, or the string would end at the NUL.

find_nul_or_high takes a pointer and a size, and a scan like this probably works a word at a time, so alignment matters more than the variety of sequences. The loop in EveryAlignment already builds a run of lead ASCII bytes, so I put one stop byte after that run, with nine more letters behind it. The stop bytes are NUL, 0x80 and 0xFF, which are the NUL itself and both ends of the high range. The expected offset is lead. I also pass a size of lead, so that the stop byte lies directly beyond the end, and expect npos. This is the same idea as the truncated view just above it: a scan that reads a whole word past its size would report a byte that it was never given.

The repair needs its own table, because its result is text and not an offset. The header says that each byte of an ill-formed sequence is replaced, not each sequence, and that is the detail most easily got wrong. For the encoded surrogate ED A0 80 the expected text is three U+FFFD, and for xy followed by E4 B8 it is xy and two of them. A NUL disappears without a mark, so a, NUL, b becomes ab.

I leave out of the repair table a lead that is followed by an ordinary letter, such as E4 41. The header's wording does not settle whether the letter counts as part of the broken sequence, and a test should not decide that by guessing. The rows I choose have the same answer under either reading.

Two further points about the repair are cheap to pin down in its loop. The function appends, so the output string starts with some text that must survive in front of the result. The output should also satisfy the strictest search, so find_nul_or_invalid must return npos for it. The only new include is algorithm, for std::min, and the opening comment has to mention the wider scope.

@@ -1,15 +1,20 @@
 // The UTF-8 check: every class of ill-formed sequence found at its first
 // byte, well-formed text of every length passed, at every alignment of the
-// eight-byte ASCII scan.
+// eight-byte ASCII scan. The searches that also stop at a NUL are held to
+// their offsets in the same way, and repaired text is compared exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/utf8.h"
 
+using wrenfold::append_repaired_utf8;
 using wrenfold::find_invalid_utf8;
+using wrenfold::find_nul_or_high;
+using wrenfold::find_nul_or_invalid;
 
 TEST(Utf8, Sequences) {
   // npos is the answer for well-formed text; each bad case expects the index where its broken
@@ -25,6 +30,8 @@
       {"empty", "", ok},
       {"ascii", "plain text, 0123456789", ok},
       {"nul is ASCII", std::string("a\0b", 3), ok},
+      {"nul before a broken byte", std::string("a\0\x80", 3), 2},
+      {"nul after a lead", std::string("\xC3\0", 2), 0},
       {"two bytes", "\xC3\xA9", ok},
       {"three bytes", "\xE4\xB8\x96", ok},
       {"four bytes", "\xF0\x9F\x8E\x89", ok},
@@ -50,7 +57,12 @@
       {"after a long ASCII run", "0123456789abcdef0123\x80", 20},
       {"after multibyte text", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xFE", 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_invalid_utf8(c.bytes), c.offset) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_invalid_utf8(c.bytes), c.offset) << c.name;
+    // Whichever comes first, the NUL or the broken sequence. npos is the largest offset there is,
+    // so the smaller of the two is also right when one or both are absent.
+    EXPECT_EQ(find_nul_or_invalid(c.bytes), std::min(c.bytes.find('\0'), c.offset)) << c.name;
+  }
 }
 
 TEST(Utf8, EveryAlignment) {
@@ -68,5 +80,37 @@
     // The buffer still holds the AC that completes the character, so a check reading past the
     // view's end would wrongly accept it.
     EXPECT_EQ(find_invalid_utf8(std::string_view(full.data(), lead + 2)), lead) << lead;
+    // NUL and both ends of the high range stop the quick scan, but not from just beyond its size.
+    for (const char stop : {'\0', '\x80', '\xFF'}) {
+      const std::string marked = text + stop + std::string(9, 'b');
+      EXPECT_EQ(find_nul_or_high(marked.data(), marked.size()), lead) << lead;
+      EXPECT_EQ(find_nul_or_high(marked.data(), lead), std::string_view::npos) << lead;
+    }
   }
 }
+
+TEST(Utf8, Repair) {
+  // U+FFFD, written once for each byte of a broken sequence and not once for the sequence.
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"well-formed", "a\xC3\xA9\xF0\x9F\x8E\x89", "a\xC3\xA9\xF0\x9F\x8E\x89"},
+      {"nul dropped", std::string("a\0b", 3), "ab"},
+      {"stray continuation", "ab\x80!", "ab" + mark + "!"},
+      {"truncated three", "xy\xE4\xB8", "xy" + mark + mark},
+      {"surrogate", "\xED\xA0\x80", mark + mark + mark},
+      {"nul beside FF", std::string("\0\xFFz", 3), mark + "z"},
+  };
+  for (const Case& c : cases) {
+    // The result is appended, so what the string held before must still stand in front of it.
+    std::string out = "kept ";
+    append_repaired_utf8(c.bytes, out);
+    EXPECT_EQ(out, "kept " + c.repaired) << c.name;
+    EXPECT_EQ(find_nul_or_invalid(out), std::string_view::npos) << c.name;
+  }
+}
